The tests for device texts never check IsNumberText directly. Its rule is only touched through DefuseFormula, with rows such as "-61", "-17.5", "+5" and a lone minus, so a function that began to accept "07", "1e3" or "5." could go unnoticed. A spreadsheet cell such as "-07" could then lose its leading apostrophe. Please cover the number rule itself, both accepted and refused texts, along with the negative near-numbers that a cell can hold. For cells that begin with a minus, the tests should also confirm that DefuseFormula and IsNumberText agree.

The header promises a narrow rule for IsNumberText: a text counts if it is written the way a JSON number is, so "149", "-61" and "17.5" pass, while "+5", "07", "1e3" and " 5" do not. DefuseFormula leans on the same notion, because a cell that begins with a formula character gets a leading apostrophe unless it is a number. The tests only see that notion from the DefuseFormula side, through the rows for "-61", "-17.5", "+5" and "-".

That is a thin view of the rule. DefuseFormula only has to decide about numbers when the first character is one that could start a formula, so a text like "07" or "1e3" comes back unchanged whatever IsNumberText says about it. No formula row could catch a mistake there. IsNumberText is declared in the header for any caller, so it deserves a table of its own instead of being inferred from another function's results.

I will add a numbers_data and numbers pair in the style the class already uses, with one text column and one bool column. The texts named in the header go in first, because their answers are written down. Around them I put the neighbours where a loose parser usually slips: "0" and "0.5", where a rule against leading zeros could refuse too much, and "-07", "5 ", "5.", ".5", "1.2.3", a lone minus and the empty text, none of which is a JSON number. I leave out digits from other scripts and a trailing line feed, since the header does not speak about them explicitly and the implementation would have to be checked first.

The formula table needs a few rows too. A minus is the one starting character that a number may have, so it is where the two rules meet. The present rows cover a clear number, a clear formula and the minus alone, but no near-number. I add "-07", "-1e3" and "-5.", each expected with the apostrophe, because the header refuses a leading zero and an exponent, and JSON wants a digit after the point.

Take "-07" as an example. Under the present rows nothing asks about it, so if the number rule loosened to allow leading zeros, "-61" would still give "-61", "-" would still give "'-", and the formula tests would pass. With the new rows, IsNumberText must answer false for "-07", and DefuseFormula must return "'-07"; the loosened rule fails in both places. For "1e3" only the new number table helps, since a cell beginning with a digit gets no apostrophe in any case.

I also want the two functions tied together in formulas(). For a cell that begins with a minus, being left unchanged and being a number should be the same answer. After the existing comparison, the test compares `defused == cell` with IsNumberText(cell). For "-17.5" both sides are true, and for "-1+cmd" both are false. DefuseFormula probably calls IsNumberText already, but the check holds even if somebody later gives it a number test of its own.

I restrict that check to the minus on purpose. For "a=b+c" or " =1" the cell stays unchanged although it is no number, so the equality would be wrong there. For "+5" the apostrophe is already pinned by its own row, and the number table now says directly that "+5" is no number. Another option was to run DefuseFormula inside the number table, but most of those texts begin with a digit, so it would say little, and each table reads better when it covers one function.

Nothing in the existing rows or comparisons changes. The comment at the top lists what the tests cover, so it has to mention numbers as well. The expectations come from the header's wording and from JSON's number grammar, so if one of the new rows fails, the function and its description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The rules for texts that came from a device: escaped for a terminal, escaped in JSON so that
-// it still reads back to the same text, and defused for a spreadsheet.
+// it still reads back to the same text, told apart from numbers, and defused for a spreadsheet.
 #include "platform/DeviceText.h"
 
 #include <QTest>
@@ -73,6 +73,39 @@
         }
     }
 
+    // A number is written as in JSON, but without an exponent: a minus at most in front, no
+    // needless zero, digits on both sides of a point, and nothing around it.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("integer") << QStringLiteral("149") << true;
+        QTest::newRow("negative integer") << QStringLiteral("-61") << true;
+        QTest::newRow("decimal") << QStringLiteral("17.5") << true;
+        QTest::newRow("negative decimal") << QStringLiteral("-17.5") << true;
+        // The rule against leading zeros must not refuse a zero that stands alone before the
+        // point or the end.
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("zero before the point") << QStringLiteral("0.5") << true;
+        QTest::newRow("plus") << QStringLiteral("+5") << false;
+        QTest::newRow("leading zero") << QStringLiteral("07") << false;
+        QTest::newRow("minus, leading zero") << QStringLiteral("-07") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false;
+        QTest::newRow("blank first") << QStringLiteral(" 5") << false;
+        QTest::newRow("blank last") << QStringLiteral("5 ") << false;
+        QTest::newRow("nothing after the point") << QStringLiteral("5.") << false;
+        QTest::newRow("nothing before the point") << QStringLiteral(".5") << false;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("minus alone") << QStringLiteral("-") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QCOMPARE(IsNumberText(text), number);
+    }
+
     void formulas_data()
     {
         QTest::addColumn<QString>("cell");
@@ -88,6 +121,10 @@
         QTest::newRow("negative decimal") << QStringLiteral("-17.5") << QStringLiteral("-17.5");
         QTest::newRow("plus number is no number") << QStringLiteral("+5") << QStringLiteral("'+5");
         QTest::newRow("minus alone") << QStringLiteral("-") << QStringLiteral("'-");
+        // Close to a number, but not written as one, so the minus still counts as a formula.
+        QTest::newRow("minus, leading zero") << QStringLiteral("-07") << QStringLiteral("'-07");
+        QTest::newRow("minus, exponent") << QStringLiteral("-1e3") << QStringLiteral("'-1e3");
+        QTest::newRow("minus, open point") << QStringLiteral("-5.") << QStringLiteral("'-5.");
         // The first character decides, so a space before the sign leaves the cell unchanged.
         QTest::newRow("blank first") << QStringLiteral(" =1") << QStringLiteral(" =1");
         QTest::newRow("inside") << QStringLiteral("a=b+c") << QStringLiteral("a=b+c");
@@ -99,6 +136,10 @@
         QFETCH(QString, cell);
         QFETCH(QString, defused);
         QCOMPARE(DefuseFormula(cell), defused);
+        // Of the characters that start a formula, only the minus can also start a number, so
+        // there the cell stays unchanged exactly when it is a number.
+        if (cell.startsWith(QLatin1Char('-')))
+            QCOMPARE(defused == cell, IsNumberText(cell));
     }
 };
 
